When many marks crowd next to the place where the wheel's circle is opened for spreading, SpreadAround squeezes their labels to one side, although there is still free room beyond that place. The same pattern of marks can therefore get a different layout once it is turned round the wheel. A crowded run of labels should be able to spread freely past any point of the circle, so that labels sit as near their marks as the separation allows. This includes marks too many to fit at the requested separation. Layouts that do not press against the opening should keep their angles.

SpreadAround turns a circular problem into a linear one. It finds the widest gap between neighbouring marks, puts `origin` in the middle of that gap, and lays the marks out on a line that runs from `origin` once round. SpreadSorted then spreads them between `origin + separation / 2` and `origin + 360 - separation / 2`. Those two bounds guarantee that the first and last labels end up at least `separation` apart across the opening.

The bounds are stricter than the circle needs. The real requirement is only that the last label and the first label, one turn further on, are `separation` apart. The bounds instead give each side half of that distance, measured from a fixed point. If a large cluster sits on one side of the opening and a lone mark on the other, the cluster is stopped at its bound while the room on the lone mark's side stays empty.

Take four marks at 0 and one each at 90, 180 and 270, with a separation of 40. The widest gap is 90, the first one found lies between 270 and 0, and `origin` becomes 315. The low bound is 335. The block made of the four marks at 0 and the one at 90 has a mean start of 298, so the clamp moves it to 335. The labels for the marks at 0 come out at 335, 15, 55 and 95, and the mark at 90 gets 135.

That last label of the cluster is 95 degrees from its mark, while the distance from the label at 270 to the one at 335 is 65, so 25 degrees go unused. Now turn the same seven marks by 90. The scan still settles on the gap before the mark at 0, the cluster is no longer beside the opening, and the clamp does not act. Turned back by 90, the labels are then 300, 340, 20 and 60 for the cluster, 100 for the mark at 90, and 260 for the mark at 270. Only the position of the opening has changed the picture.

The wheel's own separations can meet this too. With six marks at 0 and one at every 40 degrees from 40 to 320, spread at 7.2, `origin` is 340 and the low bound is 343.6. The cluster wants to start at 342, so all six labels sit 1.6 degrees off centre. That is a small shift, but nothing in the marks justifies it. Since WheelAngle depends on the ascendant, the same planets can meet the opening in one chart and miss it in another.

Choosing a better opening would not cure this. The widest gap is already a sensible choice, and every choice leaves a fixed point that labels may not cross. Trying each gap in turn and keeping the best result would cost more work and still keep the bounds. Dropping the bounds alone would be wrong, because then nothing would stop the last block from running into the first.

The block method itself extends to a circle. It merges two neighbouring blocks when they overlap and puts the merged block at the mean of what its members want. The last block and the first block one turn later are neighbours in just the same sense. So I spread the marks on an unbounded line first, and then, while the last block overlaps the first one moved on by 360, I take the first block off the front and append it at the back.

Appending goes through the same merging step as before, so a block that grows across the join also absorbs earlier blocks it now overlaps. The loop then looks at the new front block, which covers overlaps in the other direction. For the seven marks, the line pass gives a block of five starting at -62, which is 298 one turn later. The block at 270 ends at 310, so they merge into a block of six starting at 260. It ends at 500, short of the mark at 180 one turn on, which is 540.

The result is the arrangement with the smallest sum of squared distances to the marks. Merging only ever joins neighbours that push against each other, and when the loop stops, every remaining pair of neighbours respects the separation without force between them. This is the usual argument for pool adjacent violators, and it does not depend on the chain having ends. It also means that where the line starts no longer matters, so the search for the widest gap can go and the sorted angles can be used as they are.

Termination deserves care. The loop compares against a copy of the front block that has already been moved on and placed, and Append repeats exactly that placement and comparison. A detected overlap therefore always leads to a merge, and rounding cannot make the loop carry blocks round for ever. Each pass lowers the number of blocks, and the loop ends at one block at the latest. One block holding every label still closes properly, because `separation` is capped at `360 / n` beforehand. I want a comment at that cap, since the circular pass now relies on it.

A block that crosses the join holds labels from the end of the sorted order followed by labels from its start. The code that writes positions out therefore has to wrap its index. In the seven-mark case the merged block begins at index 6 and continues with indexes 0 to 4. Positions may lie below 0 or above 360 at this stage, and Turn already reduces them when SpreadAround fills `labels`.

The case where the marks cannot all fit changes as well. Today the bounds leave exactly one arrangement, fixed by `origin`. For marks at 0, 10 and 50 with a requested separation of 200, the cap gives 120 and the labels are 265, 25 and 145. With the circular pass they are 260, 20 and 140: still evenly 120 apart, but turned so that the squared distances sum to 18200 instead of 18275. The largest single distance grows from 95 to 100, so the measure is the sum of squares, as it already is inside a block.

Bounded spreading must not move. SpreadSorted keeps its `low` and `high` and its clamping `place`, and only the merge loop and the writing of positions become shared helpers. The arithmetic for the merged `sum` keeps the same expression, so a bounded line gives the same values as before. `Append` takes `place` as a parameter, because the clamp is the one thing in which the line and the circle differ. On the circle, when neither bound was pushing, the old answer was already the best one, so those labels keep their angles up to rounding.

Tests should pin the seven marks with their new labels, and the same marks turned by 90 with labels turned by 90. A more general check is worth having too: turning any set of marks by some angle turns its labels by the same angle within a tolerance, including for sets that do not fit. The separation across 0 and the order of equal angles should be asserted for a cluster that straddles 0. Any existing expectation that fixes exact angles for an overfull, lopsided set still has to be checked, since that is where a difference is intended.

@@ -25,36 +25,69 @@
   return order;
 }
 
-// Sorted positions spread as a chain of blocks: each block's labels sit
-// `separation` apart around the mean of what its members want, and a block
-// that overlaps the one before merges with it (pool adjacent violators).
+// Neighbouring labels that sit `separation` apart around the mean of what
+// they want.
+struct Block {
+  std::size_t first, count;
+  double sum;  // of wanted[i] - (i - first) * separation
+  double start;
+};
+
+bool Overlap(const Block& before, const Block& after, double separation) {
+  return before.start + double(before.count) * separation > after.start;
+}
+
+// Adds `block` after the last of `blocks`; while it overlaps the one before,
+// it merges with it (pool adjacent violators). `place` sets a block's start.
+template <typename Place>
+void Append(std::vector<Block>& blocks, Block block, double separation, const Place& place) {
+  place(block);
+  while (!blocks.empty() && Overlap(blocks.back(), block, separation)) {
+    const Block& before = blocks.back();
+    block.sum = before.sum + block.sum - double(before.count) * separation * double(block.count);
+    block.first = before.first;
+    block.count += before.count;
+    place(block);
+    blocks.pop_back();
+  }
+  blocks.push_back(block);
+}
+
+// Where the blocks put each of `count` labels; a block that runs past the
+// last label goes on with the first.
+std::vector<double> Positions(const std::vector<Block>& blocks, std::size_t count, double separation) {
+  std::vector<double> positions(count);
+  for (const Block& b : blocks)
+    for (std::size_t k = 0; k < b.count; ++k) positions[(b.first + k) % count] = b.start + double(k) * separation;
+  return positions;
+}
+
+// Sorted positions spread as a chain of blocks on the line from `low` to `high`.
 std::vector<double> SpreadSorted(const std::vector<double>& wanted, double separation, double low, double high) {
-  struct Block {
-    std::size_t first, count;
-    double sum;  // of wanted[i] - (i - first) * separation
-    double start;
-  };
   const auto place = [&](Block& b) {
     b.start = std::clamp(b.sum / double(b.count), low, std::max(low, high - double(b.count - 1) * separation));
   };
   std::vector<Block> blocks;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    Block block{i, 1, wanted[i], 0};
-    place(block);
-    while (!blocks.empty() && blocks.back().start + double(blocks.back().count) * separation > block.start) {
-      Block& before = blocks.back();
-      block.sum = before.sum + block.sum - double(before.count) * separation * double(block.count);
-      block.first = before.first;
-      block.count += before.count;
-      place(block);
-      blocks.pop_back();
-    }
-    blocks.push_back(block);
+  for (std::size_t i = 0; i < wanted.size(); ++i) Append(blocks, {i, 1, wanted[i], 0}, separation, place);
+  return Positions(blocks, wanted.size(), separation);
+}
+
+// Sorted angles within one turn spread round the circle: no bounds, but the
+// last block and the first, a turn further on, are neighbours too. The
+// results may lie outside 0..360.
+std::vector<double> SpreadCircle(const std::vector<double>& wanted, double separation) {
+  const auto place = [](Block& b) { b.start = b.sum / double(b.count); };
+  std::vector<Block> blocks;
+  for (std::size_t i = 0; i < wanted.size(); ++i) Append(blocks, {i, 1, wanted[i], 0}, separation, place);
+  while (blocks.size() > 1) {
+    Block next = blocks.front();
+    next.sum += 360 * double(next.count);
+    place(next);
+    if (!Overlap(blocks.back(), next, separation)) break;
+    blocks.erase(blocks.begin());
+    Append(blocks, next, separation, place);  // merges at least once
   }
-  std::vector<double> spread(wanted.size());
-  for (const Block& b : blocks)
-    for (std::size_t k = 0; k < b.count; ++k) spread[b.first + k] = b.start + double(k) * separation;
-  return spread;
+  return Positions(blocks, wanted.size(), separation);
 }
 
 }  // namespace
@@ -69,36 +102,19 @@
 std::vector<double> SpreadAround(std::span<const double> angles, double separation) {
   const std::size_t n = angles.size();
   if (n < 2) return std::vector<double>(angles.begin(), angles.end());
+  // Even a single block of all the labels then closes the circle.
   separation = std::min(separation, 360.0 / double(n));
   std::vector<double> turned(n);
   std::transform(angles.begin(), angles.end(), turned.begin(), Turn);
   const std::vector<std::size_t> order = Ascending(turned);
 
-  // Open the circle in the middle of its widest gap, where spreading is least
-  // likely to reach round to the other side.
-  std::size_t cut = 0;  // the first mark after the gap
-  double widest = -1;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double before = turned[order[(k + n - 1) % n]];
-    const double gap = Turn(turned[order[k]] - before);
-    const double span = k == 0 ? turned[order[0]] + 360 - before : gap;
-    if (span > widest) {
-      widest = span;
-      cut = k;
-    }
-  }
-  const double gapStart = turned[order[(cut + n - 1) % n]];
-  const double origin = gapStart + widest / 2;  // the line runs from here once round
+  // The marks are taken from 0 upwards, but labels may spread across 0 as
+  // across any other angle.
   std::vector<double> wanted(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    double a = turned[order[(cut + k) % n]];
-    while (a < origin) a += 360;
-    wanted[k] = a;
-  }
-  const std::vector<double> spread =
-      SpreadSorted(wanted, separation, origin + separation / 2, origin + 360 - separation / 2);
+  for (std::size_t k = 0; k < n; ++k) wanted[k] = turned[order[k]];
+  const std::vector<double> spread = SpreadCircle(wanted, separation);
   std::vector<double> labels(n);
-  for (std::size_t k = 0; k < n; ++k) labels[order[(cut + k) % n]] = Turn(spread[k]);
+  for (std::size_t k = 0; k < n; ++k) labels[order[k]] = Turn(spread[k]);
   return labels;
 }
 
